The tests for refusing a Save As into the open collection start only from a brand-new project with no file and nothing changed. They would not notice a refusal that made the project forget the file it was saved in, or one that marked unsaved changes as saved, and the user could then lose work without a warning. Please cover both situations: a project with unsaved changes, and a project that already has its own file, including one opened through a report job. After a refusal the project should keep its file, and its changes should still count as unsaved.

The refusal loop builds its document from `CDesignerDocument::NewProject` with an empty `QString()` as the path, opens a `CDesignerWindow` on it and tries one Save As per case. It then compares the message, the bytes of the collection and the listings of the two folders. About the document itself it makes one check, that `Path()` is still empty. That shows the target is not adopted as the project's file, but it says little else about the state the refusal leaves behind.

The weakness is the starting state. The path is empty before the attempt, so an empty path afterwards is also what a designer would give if it cleared the path on every refusal. In the same way the document has no undo step, so a refusal that wrongly marked the history as saved would go unnoticed. Both mistakes would hurt a user: the first makes the next Save ask for a file again, and the second probably lets the window close without a question about the changes.

The designer's header gives me what I need to express this. `CDesignerDocument::SaveTo` promises that on success the path becomes the document's file and the history is marked saved. Both effects are tied to success, so a refused Save As must produce neither of them. `IsModified()` and `Path()` let a test observe exactly these two things.

To get an unsaved change I use the document's own `Change` with a project whose description differs. That is one undoable step, and it needs no object on the page and no declared name. The description is plain text in `CReportProject`, so the change does not depend on fonts, paper or formulas. Two places need a changed project or would repeat the same steps, so a small function, `ChangeDescription`, keeps them short.

Inside the existing loop I make that change before the attempt and assert that the document is modified, so the later check cannot pass for the wrong reason. After the refusal I expect `IsModified()` to be true and the description still to be "Changed". The existing check for an empty path stays as it is, because these projects still have no file.

The second situation is easiest to reach at the end of the same test, where a project is saved into other.lst successfully. Today that part checks that the file is not empty and that the collection is untouched. I add that the document's path is now other.lst and that the document is not modified. This also shows that the path reacts to a successful save, which gives its use after a refusal its meaning.

From there I change the project again and run through the same `cases` in the same window. Each attempt must be refused with the proper message, the path must stay other.lst, and the document must stay modified. The bytes of other.lst must equal those taken right after the save. That last check matters because a refusal which quietly wrote the new description into the old file would satisfy every check on the collection.

Two examples make the difference concrete. Suppose the designer cleared the path whenever it refused a target. With the live file as target, the present loop sees an empty path before and after, and passes. The new loop holds a project whose path is other.lst, finds an empty string afterwards, and fails. Suppose instead that a refusal marked the history as saved. The present loop has nothing that reads `IsModified()`, while the new checks expect true, get false, and fail.

The expected message is spelled out in the loop and again in the job test, and I need it in two more places. I move both wordings into `RefusalText`, which takes the target, the live path and whether the target is the collection itself. For the target ending in "-journal" it gives the text that says the collection keeps the file beside it, with the target as `%1` and the live path as `%2`, just as the inline expression does now. The job test passes true and gets the wording that it states today, so no expectation becomes looser.

I considered making the saved or unsaved starting state another field of the case table. That would double the rows and put a branch into the loop, while the two situations differ in what they expect of `Path()` and of a second file. A separate short loop after the successful save reads more clearly. It also repeats refusals in a single window, which the first loop does not do, since it builds a new window for each case.

The report commands reach the designer through `DefineLayout` on a `CReportJob`, and the collection then comes from the job rather than from `DesignerOptions`. The existing job test probably starts on a new project, so I add one that writes a project file first and opens it by its path. `kTypeList` without `kTypeNewFlag` asks for exactly that. The target is the hard link, a name of the collection that no link resolution alone can recognise, and `MakeOpenCollectionNames` already provides it.

In that test the runner records the result of `SaveAs` and the document's path, because the window should not be used after `DefineLayout` returns. The recorded result starts as true and the recorded path starts empty, so a runner that never ran fails both checks. I put the previous runner back before those checks, so that a failed assertion does not leave a runner holding references to local variables. The runner makes no change to the project, because I do not want the test to rest on what `DefineLayout` does with unsaved changes once the runner is done.

One thing about the scripted prompts needs care. Every refusal uses up two answers, the file and the OK, and an answer left over would shift all later ones. I therefore check `Satisfied()` once more after the second loop and in the new job test, with the recorded failures in the message. The check that already stands between the first loop and the successful save remains.

These tests rely on the designer behaving as its header describes, and I expect them to pass without a change to the program. The checks pin down that a refusal is free of side effects on the project: the path, the modified state and the bytes of the project's own file. I leave out a later `Save()` into that file, since it is a different operation from the refusal and deserves its own test if it is wanted.

@@ -1,6 +1,7 @@
 // The designer never saves a project into the collection file the program
 // has open, under any of its names, nor into a file kept beside it: Save As
-// is refused before anything is written, naming the file.
+// is refused before anything is written, naming the file. The project then
+// keeps the file it had, and its changes still count as unsaved.
 #include "designer_fixture.h"
 #include "platform/ui/scriptedprompts.h"
 #include "reports/designer/designer.h"
@@ -19,6 +20,28 @@
 using namespace dtest;
 
 namespace {
+
+// What the designer tells when it refuses target. own: target is the open collection live itself,
+// else a file kept beside it.
+QString RefusalText(const QString& target, const QString& live, bool own)
+{
+    const QString text =
+        own ? QStringLiteral(
+                  "The report project was not saved into %1: it is the collection file Marrowdale has "
+                  "open (%2). Choose another file.")
+            : QStringLiteral(
+                  "The report project was not saved into %1: the collection file Marrowdale has open "
+                  "(%2) keeps it beside it. Choose another file.");
+    return text.arg(target, live);
+}
+
+// One undoable step that leaves the project with an unsaved change.
+void ChangeDescription(CDesignerWindow& window, const QString& description)
+{
+    CReportProject changed = window.Document()->Project();
+    changed.description = description;
+    window.Document()->Change(changed, QStringLiteral("Description"));
+}
 
 TEST(DesignerSaveTarget, TheOpenCollectionIsRefusedByEveryNameAndNothingIsWritten)
 {
@@ -68,25 +91,23 @@
             CDesignerDocument::NewProject(ProjectKind::List, QStringLiteral("Test")), QString(),
             DeclarationsFor(ProjectKind::List));
         CDesignerWindow window(std::move(doc), options);
+        ChangeDescription(window, QStringLiteral("Changed"));
+        ASSERT_TRUE(window.Document()->IsModified());
         // Each attempt uses two scripted answers: the target in the save dialog, then OK on the
         // refusal message.
         prompts.AnswerSaveFile(c.target);
         prompts.AnswerMessage(IDOK);
         EXPECT_FALSE(window.SaveAs());
         ASSERT_FALSE(prompts.Questions().isEmpty());
-        const QString expected =
-            c.own ? QStringLiteral(
-                        "The report project was not saved into %1: it is the collection file Marrowdale has "
-                        "open (%2). Choose another file.")
-                  : QStringLiteral(
-                        "The report project was not saved into %1: the collection file Marrowdale has open "
-                        "(%2) keeps it beside it. Choose another file.");
-        EXPECT_EQ(prompts.Questions().last().text, expected.arg(c.target, live));
+        EXPECT_EQ(prompts.Questions().last().text, RefusalText(c.target, live, c.own));
         EXPECT_EQ(testsupport::FileBytes(live), before);
         EXPECT_EQ(testsupport::FolderEntries(dir.path()), folderBefore);
         EXPECT_EQ(testsupport::FolderEntries(out), outBefore);
         // A refused Save As must not adopt the target as the document's path.
         EXPECT_TRUE(window.Document()->Path().isEmpty());
+        // Nor may it drop the change or mark it as saved.
+        EXPECT_TRUE(window.Document()->IsModified());
+        EXPECT_EQ(window.Document()->Project().description, QStringLiteral("Changed"));
     }
     // The failures are joined into the message, so a mismatched prompt shows which question went
     // wrong.
@@ -102,8 +123,26 @@
     EXPECT_TRUE(window.SaveAs());
     // A non-empty file shows the save wrote something, while the collection stays byte-for-byte
     // the same.
-    EXPECT_FALSE(testsupport::FileBytes(other).isEmpty());
+    const QByteArray saved = testsupport::FileBytes(other);
+    EXPECT_FALSE(saved.isEmpty());
     EXPECT_EQ(testsupport::FileBytes(live), before);
+    EXPECT_EQ(window.Document()->Path(), other);
+    EXPECT_FALSE(window.Document()->IsModified());
+    // The project now has a file of its own. Changed again and refused, it stays with that file,
+    // and the change is not written there either.
+    ChangeDescription(window, QStringLiteral("Changed after saving"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.AnswerSaveFile(c.target);
+        prompts.AnswerMessage(IDOK);
+        EXPECT_FALSE(window.SaveAs());
+        EXPECT_EQ(prompts.Questions().last().text, RefusalText(c.target, live, c.own));
+        EXPECT_EQ(window.Document()->Path(), other);
+        EXPECT_TRUE(window.Document()->IsModified());
+        EXPECT_EQ(testsupport::FileBytes(other), saved);
+        EXPECT_EQ(testsupport::FileBytes(live), before);
+    }
+    EXPECT_TRUE(prompts.Satisfied()) << prompts.Failures().join(u'\n').toStdString();
 }
 
 // The designer the report commands open on their job takes the job's open
@@ -146,13 +185,49 @@
     job.CloseJob();
     EXPECT_FALSE(saved);
     ASSERT_FALSE(prompts.Questions().isEmpty());
-    EXPECT_EQ(
-        prompts.Questions().last().text,
-        QStringLiteral(
-            "The report project was not saved into %1: it is the collection file Marrowdale has open (%2). "
-            "Choose another file.")
-            .arg(link, live));
+    EXPECT_EQ(prompts.Questions().last().text, RefusalText(link, live, true));
     EXPECT_EQ(testsupport::FileBytes(live), QByteArray("collection bytes that stay as they are"));
 }
 
+// Opened on a project file, the designer on a job stays with that file when
+// its Save As is refused.
+TEST(DesignerSaveTarget, TheDesignerOnAJobStaysWithTheProjectItOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedScriptedPrompts prompts;
+    testsupport::OpenCollectionNames names;
+    ASSERT_NO_FATAL_FAILURE(testsupport::MakeOpenCollectionNames(dir.path(), QStringLiteral("Reports"),
+                                                                 QStringLiteral("link.lst"),
+                                                                 QStringLiteral("hard.lst"), names));
+    const QString project = QDir(names.out).filePath(QStringLiteral("project.lst"));
+    QString error;
+    ASSERT_TRUE(
+        CDesignerDocument::NewProject(ProjectKind::List, QStringLiteral("Test")).Save(project, &error))
+        << error.toStdString();
+    const QByteArray before = testsupport::FileBytes(project);
+    CReportJob job;
+    job.SetOpenCollection(names.live);
+    ASSERT_GT(job.OpenJob(-1), 0);
+    // Both start with values that fail the checks below if the runner never ran.
+    bool saved = true;
+    QString path;
+    const DesignerRunner old = SetDesignerRunner([&](CDesignerWindow& window) {
+        prompts.AnswerSaveFile(names.hard);
+        prompts.AnswerMessage(IDOK);
+        saved = window.SaveAs();
+        path = window.Document()->Path();
+    });
+    EXPECT_EQ(DefineLayout(job, nullptr, QStringLiteral("Designer"), kTypeList, project), kJobOk);
+    SetDesignerRunner(old);
+    job.CloseJob();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(path, project);
+    EXPECT_TRUE(prompts.Satisfied()) << prompts.Failures().join(u'\n').toStdString();
+    ASSERT_FALSE(prompts.Questions().isEmpty());
+    EXPECT_EQ(prompts.Questions().last().text, RefusalText(names.hard, names.live, true));
+    EXPECT_EQ(testsupport::FileBytes(project), before);
+    EXPECT_EQ(testsupport::FileBytes(names.live), QByteArray(testsupport::kOpenCollectionBytes));
+}
+
 } // namespace
